The table-driven loops in the settings key tests put together a description of each case, such as the key with its text or its folder count, before any check has run. On a passing run that string work and trace bookkeeping is repeated for every case and then thrown away. A passing case should cost only the calls it checks. A failing check must still name its case in the same words as today, though the description may appear in the failure message itself instead of in a separate trace. That wording should itself be tested, because a passing run would otherwise never produce it.

The three case loops in these tests share one habit: the first statement of the body is a `SCOPED_TRACE` whose argument is a `std::string` built by concatenation. The loop over defaults joins the key, " with ", the folder count and " folders". The other two loops join the key, "=" and either `c.text` or `c.stored`. The macro needs its argument at once, so the string is complete before `ReadValue` or `StoredText` is called.

The cost follows directly from that. Each pass makes a temporary string from the key and appends to it. It then hands the result to the scoped trace, which stores its own copy of the message for the current thread and drops it at the end of the body. Nobody reads any of this unless a check in that body fails, and in a healthy run none does. This is the repeated work in the file, so it is the sensible place to save time, even though the gain per case is small in absolute terms.

Take the row `{settings::kFrameColor, "$FFFFFFFF", ...}`. At present the loop builds "FrameColor=$FFFFFFFF", which is 20 characters and so probably too long for the small-string buffer of common standard libraries, and that means heap allocations. Then the one comparison passes and the text is discarded. With the new lines the same row runs its comparison and, when it passes, no description is ever formatted.

The defaults loop shows the same thing with a longer text. For `kAfterDelete` with a folder count of 3 it builds "AfterDelete with 3 folders", 26 characters, including a `std::to_string` call for the count. The new lines keep only the row and the integer count in a small local object. The digits are written only if one of the two checks in that body fails.

The means for this is already in GoogleTest. What is streamed after `EXPECT_EQ` is evaluated only on the failure branch, so a description attached with `<<` costs nothing to format when the check passes. Keeping `SCOPED_TRACE` and handing it a streamable object would not help, because the scoped trace converts whatever it receives to text in its constructor. The description therefore has to move from the trace to the checks themselves.

I could stream the key, the separator and the detail directly after each check. That would repeat a four-part expression in the defaults loop and a three-part one elsewhere, and the wording could drift between two checks of the same case. Two small types, `RowText` and `RowFolders`, hold the parts and have a stream operator each, so each wording is written once. They store only the row and a pointer or an integer, so creating one allocates nothing.

The pointer in `RowText` needs a moment's thought about lifetime. It refers to `c.text` or `c.stored`, which are `const char*` members of the case and point at string literals, as the table rows near the loops show. The object lives no longer than one pass of the loop, so nothing can dangle. `RowFolders` copies the folder count, so it does not depend on the context object either.

A scoped trace covers every check in its scope, while a streamed description covers just the check it follows. The bodies with two checks therefore need the description on both, including the one that reads "true" inside the `if`. I give those bodies a local `name` and stream it twice. Missing one would not break the build; it would only leave a failure that does not say which row it came from.

Somebody reading a failure will notice one difference. Today the description stands under the trace heading with the line number of the `SCOPED_TRACE`; afterwards it follows the failed comparison as part of its message. The words are the same, and the failure still carries the line of the check itself. In the round-trip loop both checks keep describing the case by its stored text, as they do now, even though the second one reads `c.read`.

The round-trip loop also forms a context from `{"C:\\Prog", 1}` as an argument on each pass. It is a cheap aggregate, but the value never varies, so I declare one `ReadContext` before the loop and pass that. `ReadValue` takes the context by const reference, so it receives the same program folder and the same folder count of 1 in every case.

Formatting only on failure has a side effect: a mistake in a stream operator would stay hidden until the day somebody needs the message. One extra test should pin the wording by streaming the objects into `testing::Message`, the same class that collects the text after a failed check. `RowText` for `kDrawFrame` with "2" must give "DrawFrame=2", and an empty text for `kOutputFolder` must give "OutputFolder=", so the row is still named. A list text with commas passes through unchanged as "List=A,,B". `RowFolders` for `kNowSelect` must give "NowSelect with 3 folders" and "NowSelect with 0 folders".

Beyond that, the operators need `<ostream>`, which I include explicitly instead of relying on the GoogleTest header to bring it in. The helpers can stay in the unnamed namespace, because argument-dependent lookup finds a friend operator from inside the library's templates. The comparisons keep their expected values and their order, including the condition that skips the folder list for the "true" text. So the tests check just as much of the key table as they do now, and the passing path does less around each check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 using settings::ReadContext;
 using settings::Value;
 using Folders = std::vector<std::string>;
+
+// The names of the cases in failure messages. Each only holds its parts and
+// is streamed after the check it describes, so that the text is put together
+// when the check fails and a passing case formats nothing.
+
+// A row with the text it is read from or stored as: "DrawFrame=2".
+struct RowText {
+  settings::KeyRow row;
+  const char* text;
+
+  friend std::ostream& operator<<(std::ostream& out, const RowText& name) {
+    return out << kKeys[name.row].key << '=' << name.text;
+  }
+};
+
+// A row with the size of the list loaded before it: "NowSelect with 3 folders".
+struct RowFolders {
+  settings::KeyRow row;
+  int folder_count;
+
+  friend std::ostream& operator<<(std::ostream& out, const RowFolders& name) {
+    return out << kKeys[name.row].key << " with " << name.folder_count << " folders";
+  }
+};
 
 TEST(SettingsKeys, FileBesideTheProgram) {
   EXPECT_EQ(settings::FilePath("C:\\Tools\\Conv"), "C:\\Tools\\Conv\\Pelltrim.ini");
@@ -49,12 +74,11 @@
       {settings::kAfterDelete, &three, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(kKeys[c.row].key) + " with " + std::to_string(c.context->folder_count) +
-                 " folders");
-    EXPECT_EQ(settings::ReadValue(kKeys[c.row], "", *c.context), c.expected);
+    const RowFolders name{c.row, c.context->folder_count};
+    EXPECT_EQ(settings::ReadValue(kKeys[c.row], "", *c.context), c.expected) << name;
     // A value that does not read as a number gives the same default.
     if (kKeys[c.row].kind != settings::KeyKind::FolderList) {
-      EXPECT_EQ(settings::ReadValue(kKeys[c.row], "true", *c.context), c.expected);
+      EXPECT_EQ(settings::ReadValue(kKeys[c.row], "true", *c.context), c.expected) << name;
     }
   }
 }
@@ -80,8 +104,8 @@
       {settings::kFrameColor, "$FFFFFFFF", settings::Colour{0xFFFFFFFF}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(kKeys[c.row].key) + "=" + c.text);
-    EXPECT_EQ(settings::ReadValue(kKeys[c.row], c.text, context), c.expected);
+    EXPECT_EQ(settings::ReadValue(kKeys[c.row], c.text, context), c.expected)
+        << RowText{c.row, c.text};
   }
 }
 
@@ -112,11 +136,27 @@
       {settings::kAfterClear, true, "1", "1"},
       {settings::kAfterDelete, false, "0", "0"},
   };
+  const ReadContext context{"C:\\Prog", 1};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(kKeys[c.row].key) + "=" + c.stored);
-    EXPECT_EQ(settings::StoredText(kKeys[c.row], c.value), c.stored);
-    EXPECT_EQ(settings::ReadValue(kKeys[c.row], c.read, {"C:\\Prog", 1}), c.value);
+    const RowText name{c.row, c.stored};
+    EXPECT_EQ(settings::StoredText(kKeys[c.row], c.value), c.stored) << name;
+    EXPECT_EQ(settings::ReadValue(kKeys[c.row], c.read, context), c.value) << name;
   }
 }
 
+// The names above are formatted only when a check fails, so their wording is
+// pinned here, through the class that collects a failed check's message.
+TEST(SettingsKeys, CaseNamesInFailureMessages) {
+  EXPECT_EQ((testing::Message() << RowText{settings::kDrawFrame, "2"}).GetString(), "DrawFrame=2");
+  // An empty text still names the row.
+  EXPECT_EQ((testing::Message() << RowText{settings::kOutputFolder, ""}).GetString(),
+            "OutputFolder=");
+  EXPECT_EQ((testing::Message() << RowText{settings::kCollectionList, "A,,B"}).GetString(),
+            "List=A,,B");
+  EXPECT_EQ((testing::Message() << RowFolders{settings::kNowSelect, 3}).GetString(),
+            "NowSelect with 3 folders");
+  EXPECT_EQ((testing::Message() << RowFolders{settings::kNowSelect, 0}).GetString(),
+            "NowSelect with 0 folders");
+}
+
 }  // namespace
